Some failures mislead the user. A call to the status database service that breaks off midway (1726) advises trying again, although the change may already have been made. A call that the service never answers (1818) is just "system error" with exit code 1, not a timeout. Other RPC errors are blamed on the system, and a service that fails to stop in time is said not to have started.

The remaining service control codes, an unknown account, a key path with a leading backslash and data that outgrow the buffer need plain words and fitting exit codes too. Two meanings for one code should fail the build.

The command turns a numeric code into a `Failure` by looking it up in `kMeanings`. A code with a row gets that row's exit code, why and next. A code without one ends with `Exit::False`, an empty next, and a why that depends on the sign alone: "the status database service refused it" for a negative code, "system error" for anything else. That fallback is honest about not knowing more, but it is reached by codes whose meaning is documented.

The most important of these is 1818. The library passes codes of the RPC run-time on unchanged, and its contract says that a call to a service that stands still ends with 1818 after 60 seconds and may have been carried out. Today a caller that explains 1818 gets "system error", no advice and exit code 1. A script that treats exit code 5 as a timeout therefore takes a hanging service for a plain refusal.

The second problem is in a row that does exist. `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE` carry the same text and the same advice, `kAskAgain`, which begins with "try again". The two codes differ in exactly the point that matters to the user. The contract says that a call that ends with 1726 may have been carried out. For a read, repeating is harmless, but repeating a write that starts or cancels something can do it twice.

I therefore add a third piece of shared advice, `kLookFirst`, which says that a change may have been made all the same and that the user should check before repeating it. It goes to `RPC_S_CALL_FAILED` and to the new row for 1818. `RPC_S_CALL_FAILED_DNE` keeps `kAskAgain`, because nothing warns of a change there. The wording speaks of a change that "may" have been made, so it is not wrong when the command was only reading.

I considered a separate flag in `CodeMeaning` for an uncertain outcome, with `Explain` adding the warning. That would give the struct another field for just two rows. The table already has a place for advice, and the existing shared constants show how rows with the same advice are meant to be written, so another constant is enough.

For 1818 I define `kCallGivenUp` as a number instead of using a macro from the RPC header. The number itself is part of the library's contract, while I would still have to check whether the platform's own RPC header declares a name for it. The row ends with `Exit::TimedOut`, as the neighbouring row for `RPC_S_SERVER_TOO_BUSY` does for a service that does not answer in time.

As an example, take the code 1818 with the what "cannot change Port of Front desk". The present `Explain` finds no row and returns `Exit::False` with the why "system error" and an empty next. The new one returns `Exit::TimedOut` with the why "the status database service did not answer the call in time" and the advice to check before repeating the change. The code and the what reach the `Failure` unchanged in both cases.

The service control codes have a similar gap. The row for `ERROR_SERVICE_REQUEST_TIMEOUT` says "the service did not start in time", but the same code comes back when a service does not react to a stop within 30 seconds. The new text covers both directions. I also add rows for a control that the service does not accept, for a service that already runs, for one that is in the middle of starting or stopping, for one that has been removed and for one that is already installed. These codes are documented results of the service calls, and today they all come out as "system error".

Two of those rows also change the exit code, which scripts can notice. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` becomes `Exit::TimedOut`, because the service is only busy for a moment and a repeat is the right response. `ERROR_SERVICE_MARKED_FOR_DELETE` becomes `Exit::NoService` with `kStartIt`, because it means that the service is no longer configured, and that advice is meant for a service that is not installed. The other new service rows keep `Exit::False` and only gain words.

Three more rows serve the registry and account calls. `ERROR_BAD_PATHNAME` is what the registry gives for a key path that begins with a backslash, so its advice says just that. `ERROR_NONE_MAPPED` means that no account stands behind a name or SID. `ERROR_MORE_DATA` means that a buffer was too small, and in a command that asks for the size first that probably means the data grew in between. I use the same advice as the service's own answer for a value that grew: run the command again.

Rows cannot cover every RPC code, and the fallback should not blame the system for the rest. I move it into `UnlistedMeaning` and give it one more case: a code from `kFirstRpcCode` to `kLastRpcCode`, 1700 to 1783 with both ends included, is explained as a failed call to the status database service and points to 'oriel status'. With 1710, the present lines give "system error" and no advice, while the new ones name the failed call. I leave the exit code at `Exit::False`, because an unfamiliar RPC error does not prove that the service is down.

The order of the lookup matters here. Several codes that have rows, such as 1726, lie inside that range, so a row has to win over the range. `Explain` asks `FindMeaning` first and uses `UnlistedMeaning` only when it gets null. The codes 1699 and 1784 fall just outside the range and, without rows, stay "system error"; negative codes without a row keep their present text.

With more rows comes a greater chance of writing one twice. The lookup takes the first match, so a second row for the same code would never be used. `EachCodeOnce` goes through the table and checks that each row is the one that `FindMeaning` returns for its code, and a `static_assert` turns a duplicate into a build error. This matters more than it may seem, because the library's statuses and the service's answers share the negative numbers while the system and the RPC run-time share the positive ones. The table is already `constexpr`, so the check costs nothing at run time.

A test should pin down the exit code and the advice for 1726, 1727 and 1818, because the difference between them is the purpose of the change. It should also check 1700, 1710 and 1783 against 1699 and 1784, to fix both ends of the range, and one negative code without a row. For `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_MARKED_FOR_DELETE` the exit codes deserve a check of their own, while the uniqueness of the rows needs none, since the build enforces it. If an existing script matches the old sentence about a service that did not start in time, it has to follow the new wording.

@@ -18,12 +18,24 @@
 };
 
 // Shared advice. kStartIt is for when the service is not installed or does not run; kAskAgain is
-// for when something was busy or did not answer in time.
+// for when something was busy or did not answer in time. kLookFirst is for when a call ended without
+// its answer: a change may have been made then, and doing it twice may be worse than not at all.
+// kSeeStatus is for when only the state of the service can tell more.
 constexpr const char* kStartIt = "start it with 'oriel up'";
 constexpr const char* kAskAgain = "try again; 'oriel status' shows whether the service runs";
+constexpr const char* kLookFirst = "a change may have been made all the same, so check before you repeat it";
+constexpr const char* kSeeStatus = "'oriel status' shows whether the service runs";
+
+// The RPC run-time's code for a call that the service did not answer within 60 seconds; see tvsqdz.h.
+constexpr int64_t kCallGivenUp = 1818;
+
+// The block of codes that belongs to the RPC run-time, both ends included. Some of its codes lie
+// outside, such as kCallGivenUp; those need a row to be known as such.
+constexpr int64_t kFirstRpcCode = 1700;
+constexpr int64_t kLastRpcCode = 1783;
 
 // Negative: status codes of the library and answers of the service that it passes on. Positive: codes of the system and
-// of the RPC run-time.
+// of the RPC run-time. A code has one row; EachCodeOnce checks that when this file is compiled.
 constexpr CodeMeaning kMeanings[] = {
     {TVS_E_HANDLE, Exit::False, "the manager is no longer open", "run the command again"},
     {TVS_E_UNAVAILABLE, Exit::NoService, "no manager can be opened", "see 'oriel status'"},
@@ -67,24 +79,35 @@
     {ERROR_BAD_FORMAT, Exit::False, "not in the expected format", ""},
     {ERROR_INVALID_PARAMETER, Exit::False, "the system refused it as invalid", ""},
     {ERROR_INVALID_NAME, Exit::False, "not a valid name", ""},
+    {ERROR_BAD_PATHNAME, Exit::False, "not a valid path", "the path of a key does not begin with a backslash"},
+    {ERROR_NONE_MAPPED, Exit::False, "no such user or group", ""},
     {ERROR_BUSY, Exit::TimedOut, "another process keeps the registry locked", "try again"},
     {WAIT_TIMEOUT, Exit::TimedOut, "timed out", "try again"},
     {ERROR_TIMEOUT, Exit::TimedOut, "timed out", "try again"},
     {ERROR_KEY_DELETED, Exit::False, "the key has been deleted", ""},
+    {ERROR_MORE_DATA, Exit::False, "the data grew while they were being read", "run the command again"},
     {ERROR_BADDB, Exit::False, "the registry's file is damaged", "restore the state directory from a copy"},
     {ERROR_REGISTRY_IO_FAILED, Exit::False, "the registry's file cannot be read or written",
      "check the state directory that 'oriel status' shows"},
-    {ERROR_SERVICE_REQUEST_TIMEOUT, Exit::TimedOut, "the service did not start in time", "try again"},
+    // Given for a start and for a stop alike.
+    {ERROR_SERVICE_REQUEST_TIMEOUT, Exit::TimedOut, "the service did not start or stop in time", "try again"},
+    {ERROR_INVALID_SERVICE_CONTROL, Exit::False, "the service does not accept this request", ""},
+    {ERROR_SERVICE_ALREADY_RUNNING, Exit::False, "the service is already running", "see 'oriel status'"},
+    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, Exit::TimedOut, "the service is just starting or stopping", "try again"},
     {ERROR_SERVICE_DISABLED, Exit::NoService, "the service is disabled",
      R"(enable it: oriel reg set 'HKLM\SYSTEM\CurrentControlSet\Services\TVORSDB' Start 3 --type dword)"},
     {ERROR_SERVICE_DOES_NOT_EXIST, Exit::NoService, "the status database service is not installed", kStartIt},
     {ERROR_SERVICE_NOT_ACTIVE, Exit::NoService, "the status database service is not running", kStartIt},
     {ERROR_PROCESS_ABORTED, Exit::NoService, "the service ended unexpectedly", kStartIt},
     {ERROR_SERVICE_NEVER_STARTED, Exit::NoService, "the status database service was not started", kStartIt},
+    {ERROR_SERVICE_MARKED_FOR_DELETE, Exit::NoService, "the service is no longer installed", kStartIt},
+    {ERROR_SERVICE_EXISTS, Exit::False, "the service is already installed", "see 'oriel status'"},
     {RPC_S_SERVER_UNAVAILABLE, Exit::NoService, "the status database service is not running", kStartIt},
     {RPC_S_SERVER_TOO_BUSY, Exit::TimedOut, "the status database service did not answer in time", kAskAgain},
-    {RPC_S_CALL_FAILED, Exit::NoService, "the connection to the status database service broke", kAskAgain},
+    // The first may have been carried out, the second was not.
+    {RPC_S_CALL_FAILED, Exit::NoService, "the connection to the status database service broke", kLookFirst},
     {RPC_S_CALL_FAILED_DNE, Exit::NoService, "the connection to the status database service broke", kAskAgain},
+    {kCallGivenUp, Exit::TimedOut, "the status database service did not answer the call in time", kLookFirst},
     {ERROR_INVALID_PRINTER_NAME, Exit::False, "no such printer", "list them with 'oriel printers'"},
     {ERROR_PRINTER_ALREADY_EXISTS, Exit::False, "there is already a printer with that name",
      "list them with 'oriel printers'"},
@@ -95,14 +118,38 @@
     {ERROR_PRINTER_DELETED, Exit::False, "the printer has been deleted", ""},
 };
 
-// Returns the Failure of the first row whose code matches, with the caller's what. A code in no
-// row still ends with Exit::False. Its why tells only which side refused, by the code's sign, its
-// next is empty, and the code is kept so that FailureLine shows it.
+// Returns the first row whose code matches, or null when the code has none.
+constexpr const CodeMeaning* FindMeaning(int64_t code) {
+    for (const CodeMeaning& meaning : kMeanings)
+        if (meaning.code == code) return &meaning;
+    return nullptr;
+}
+
+// Tells whether each row is the one that FindMeaning gives for its code. A second row for a code
+// would never be used, and nobody would notice that its text and exit code are lost.
+constexpr bool EachCodeOnce() {
+    for (const CodeMeaning& meaning : kMeanings)
+        if (FindMeaning(meaning.code) != &meaning) return false;
+    return true;
+}
+static_assert(EachCodeOnce(), "a code has more than one row in kMeanings");
+
+// Returns the meaning of a code in no row. It ends with Exit::False, and its why tells only which
+// side failed: the service for a negative code, the call to it for one in the block of the RPC
+// run-time, and the system for any other.
+CodeMeaning UnlistedMeaning(int64_t code) {
+    if (code < 0) return {code, Exit::False, "the status database service refused it", ""};
+    if (code >= kFirstRpcCode && code <= kLastRpcCode)
+        return {code, Exit::False, "the call to the status database service failed", kSeeStatus};
+    return {code, Exit::False, "system error", ""};
+}
+
+// Returns the Failure of a code, with the caller's what. A row comes before the general meaning,
+// since many rows lie in the block of the RPC run-time. The code is kept so that FailureLine shows it.
 Failure Explain(int64_t code, std::string what) {
-    for (const CodeMeaning& meaning : kMeanings)
-        if (meaning.code == code) return {meaning.exitCode, std::move(what), meaning.why, meaning.next, code};
-    return {Exit::False, std::move(what), code < 0 ? "the status database service refused it" : "system error", "",
-            code};
+    const CodeMeaning* listed = FindMeaning(code);
+    const CodeMeaning meaning = listed ? *listed : UnlistedMeaning(code);
+    return {meaning.exitCode, std::move(what), meaning.why, meaning.next, code};
 }
 
 } // namespace
